Converting a Decimal to or from a double, and writing it as text, goes through a chain of temporary strings. A double's digits are copied, padded with zeros and cut again just to move the decimal point. toDouble builds a QString and a QByteArray that it then throws away, and toString assembles its result from separately padded pieces. These conversions are basic to a number type, so they should work on the digits directly, without building and discarding strings on the heap. Values, rounding, written text and errors must stay exactly as they are.

The cost sits in two directions of conversion. When a double comes in, fromCharsText receives the characters that std::to_chars printed and copies them into two QStrings, intDigits and fracDigits. When a Decimal goes out, toString builds whole and fraction as separate QStrings and joins them into a third. Neither direction needs strings for its arithmetic, because the value is a 64-bit count of millionths and the digits are only passing through.

The incoming side is the more awkward one, because the exponent is applied by editing text. For a positive exponent the code takes the left part of fracDigits, pads it with zeros, appends it to intDigits and cuts it off the fraction. For a negative exponent it pads intDigits on the left and splits the result again. A double such as 1e-300 therefore produces a row of 300 characters, almost all zeros, although only six decimal places can ever count.

fromParts is the reason for this. It wants the whole digits and the fraction digits as two complete QStringViews, so anyone who calls it must first lay the digits out in memory in that shape. Its own work is sequential: it accumulates the whole digits, takes the first `places` fraction digits, then looks at the dropped ones. It never goes back to an earlier digit, so it can just as well be given one digit at a time.

I therefore turn fromParts into a small class, UnitsReader, with addWhole, addFraction and a closing units(negative). The state it has to keep is small: the 128-bit accumulator, the number of fraction digits seen, the first dropped digit, and whether any later dropped digit is non-zero. Those last two facts are exactly what the present rounding condition asks for, so both rounding rules carry over without a new case.

With that in place, the exponent becomes a plain count. The number of digits before the point is the position of the point, or the length of the text if there is none, plus the exponent. If the count is negative, that many zeros go into the fraction first. If digits run out while the count is still positive, zeros fill the rest of the whole part.

Take 1.5e+03. Today intDigits is "1" and fracDigits is "5"; the "5" is padded to "500", intDigits grows to "1500" and the fraction ends up empty. In the new form the count is 1 + 3 = 4, the digits 1 and 5 go in as whole digits, and two zeros follow. Both ways accumulate 1500, which becomes 1,500,000,000 units. For 2.5e-03 the count is 1 - 3 = -2, so the fraction receives 0, 0, 2, 5, the same "0025" that the present code assembles.

The range check needs care. fromParts returns as soon as the whole digits exceed kMax, which keeps the accumulator bounded however long the input is. A class fed from outside cannot leave its caller's loop, so it remembers the overflow in m_tooLarge, ignores further whole digits and returns nothing from units. The bound on the accumulator is the same, and so is the headroom for the later scaling by up to a million.

That also makes the test for an exponent above 40 unnecessary. Its comment says that it exists to avoid building a long row of zeros, and no row is built any more. Such a number printed in scientific form starts with a non-zero digit, so it passes kMax after at most some twenty digits and the remaining zeros return at once. The result is still std::nullopt, so what the callers make of it does not change.

The text parser reaches the same arithmetic through build, which calls fromParts with kScale and Rounding::HalfEven. There the digits have already passed allDigits, so build can loop over both views and hand each digit on. I keep its signature and its refusals as they are. I do not want two copies of the rounding rule, one for text and one for doubles, and that is why build moves to UnitsReader as well.

For the outgoing side I considered only tidying toString, for example by reserving the result and appending to it. That would still leave toDouble calling toString and converting the result to Latin-1 merely to give std::from_chars some characters. A second small class, UnitsText, serves both. It writes into a 32-byte array of its own, from the last digit to the first, and exposes the result as a std::string_view. The longest text has 13 whole digits, 4 grouping points, a separator, 6 decimals and a sign, which is 25 characters.

Writing backwards suits this format, because the remainder by ten yields the last digit first and thousands groups are counted from the separator. For 0.05 the magnitude is 50,000. Today it becomes "50000", is padded to "050000" and is chopped down to "05". In the new form four trailing zeros are divided away, which leaves the magnitude 5 with two fraction digits, so the writer puts 5, 0, the separator and then the whole digit 0. In C notation both give "0.05".

A few edges of toString have to hold. Rounding still happens first through rounded, so an out-of-range rounding throws from the same place, and -0.004 at two places becomes zero units and prints "0.00" without a sign. The smallest 64-bit value is still negated as unsigned. Zero must print "0", which is why the whole part uses a do loop. More than six places are padded with zeros after the buffer has become a QString, because `places` has no upper limit and the array does. Grouping still applies only to German notation.

toDouble keeps its principle: the C text is read back by std::from_chars, so there is one rounding to the nearest double. Dividing the units by a million would be shorter still, but the comment there already explains that it could round twice. The stream operator has the same detour through a QString and a std::string, so it writes the view directly. The temporary UnitsText lives until the end of that full expression, which makes this safe.

Since results must not move, tests should pin the corners. For doubles I want 1.5e3, 0.0025, 1e-300 giving zero, 1e300 throwing DecimalError, and 2.675 at two places giving 2.68 away from zero. For text I want zero, 0.05, 1234567.5 grouped in German at two places as "1.234.567,50", a value at eight places, and both ends of the range. A round trip through toDouble and the stream output for a negative fraction complete the set. The Decimal tests already cover some parsing and the NaN case, so these probably belong beside them.

@@ -3,7 +3,8 @@
  * Typed and stored text is stripped of blanks and sign, split by the German or C rules and turned
  * into units digit by digit. Doubles are first printed as decimal digits and then take the same
  * last step, so binary fractions never enter the arithmetic. Products, quotients and rounding
- * share one integer division that applies the rounding rule, followed by a range check.
+ * share one integer division that applies the rounding rule, followed by a range check. Text is
+ * written from the units into a small buffer, from the last digit to the first.
  */
 #include "core/Decimal.h"
 
@@ -80,43 +81,73 @@
     return true;
 }
 
-// Units (millionths) of sign, integer digits and fraction digits, rounded to `places` by
-// `rounding`; nothing when the value is out of range.
-std::optional<qint64> fromParts(bool negative, QStringView intDigits, QStringView fracDigits, int places, Rounding rounding)
-{
-    places = qBound(0, places, Decimal::kScale);
-    Int128 acc = 0;
-    for (QChar c : intDigits) {
-        acc = acc * 10 + (c.unicode() - '0');
-        // Checking after each digit bounds the accumulator however long the text is, and leaves
-        // room in 128 bits for the scaling by up to a million below.
-        if (acc > Int128(kMax)) // no magnitude this large fits
+// Turns the digits of one number into units (millionths), rounded to `places` by `rounding`. The
+// digits come in one at a time from left to right, so nobody has to store or pad them first.
+class UnitsReader {
+public:
+    UnitsReader(int places, Rounding rounding)
+        : m_places(qBound(0, places, Decimal::kScale))
+        , m_rounding(rounding)
+    {
+    }
+
+    // The next digit before the decimal point.
+    void addWhole(int digit)
+    {
+        // Stopping at the first overflow bounds the accumulator however many digits follow, and
+        // leaves room in 128 bits for the scaling by up to a million in units().
+        if (m_tooLarge)
+            return;
+        m_acc = m_acc * 10 + digit;
+        m_tooLarge = m_acc > Int128(kMax); // no magnitude this large fits
+    }
+
+    // The next digit after the decimal point; all whole digits must have been added before.
+    void addFraction(int digit)
+    {
+        if (m_fractionSeen < m_places)
+            m_acc = m_acc * 10 + digit;
+        else if (m_fractionSeen == m_places)
+            m_firstDropped = digit;
+        else if (digit != 0)
+            m_restNonZero = true;
+        ++m_fractionSeen;
+    }
+
+    // The finished value; nothing when it is out of range.
+    std::optional<qint64> units(bool negative) const
+    {
+        if (m_tooLarge)
             return std::nullopt;
-    }
-    // Missing fraction digits count as zeros, so ".5" at two places adds 50.
-    for (int i = 0; i < places; ++i)
-        acc = acc * 10 + (i < fracDigits.size() ? fracDigits.at(i).unicode() - '0' : 0);
-    // Rounds on the dropped digits themselves. "1.0625" at three places leaves 1062 with a lone 5
-    // behind it: half to even keeps 1062, away from zero gives 1063. A non-zero digit after the 5
-    // makes it more than a tie, so both rules go up.
-    if (fracDigits.size() > places) {
-        const int first = fracDigits.at(places).unicode() - '0';
-        bool restNonZero = false;
-        for (qsizetype i = places + 1; i < fracDigits.size() && !restNonZero; ++i)
-            restNonZero = fracDigits.at(i) != QLatin1Char('0');
-        const bool up = first > 5 || (first == 5 && (restNonZero || rounding == Rounding::HalfAwayFromZero || acc % 2 != 0));
-        if (up)
+        Int128 acc = m_acc;
+        // Missing fraction digits count as zeros, so ".5" at two places adds 50.
+        for (qsizetype i = m_fractionSeen; i < m_places; ++i)
+            acc *= 10;
+        // Rounds on the dropped digits themselves. "1.0625" at three places leaves 1062 with a
+        // lone 5 behind it: half to even keeps 1062, away from zero gives 1063. A non-zero digit
+        // after the 5 makes it more than a tie, so both rules go up.
+        const bool tieUp = m_restNonZero || m_rounding == Rounding::HalfAwayFromZero || acc % 2 != 0;
+        if (m_firstDropped > 5 || (m_firstDropped == 5 && tieUp))
             ++acc;
-    }
-    acc *= pow10(Decimal::kScale - places);
-    // The sign comes after rounding, so both signs round alike, and before the range check,
-    // because the negative side reaches one unit further.
-    if (negative)
-        acc = -acc;
-    if (!fits(acc))
-        return std::nullopt;
-    return qint64(acc);
-}
+        acc *= pow10(Decimal::kScale - m_places);
+        // The sign comes after rounding, so both signs round alike, and before the range check,
+        // because the negative side reaches one unit further.
+        if (negative)
+            acc = -acc;
+        if (!fits(acc))
+            return std::nullopt;
+        return qint64(acc);
+    }
+
+private:
+    int m_places;
+    Rounding m_rounding;
+    Int128 m_acc = 0;
+    bool m_tooLarge = false;
+    qsizetype m_fractionSeen = 0;
+    int m_firstDropped = 0; // the digit right behind the last kept place
+    bool m_restNonZero = false; // whether any digit after m_firstDropped is not 0
+};
 
 // Splits an optional sign off the text after removing blanks; false when nothing is left.
 bool signAndBody(QStringView text, bool& negative, QString& body)
@@ -163,7 +194,12 @@
         return std::nullopt;
     if (!allDigits(intDigits) || !allDigits(fracDigits))
         return std::nullopt;
-    const auto units = fromParts(negative, intDigits, fracDigits, Decimal::kScale, Rounding::HalfEven);
+    UnitsReader reader(Decimal::kScale, Rounding::HalfEven);
+    for (QChar c : intDigits)
+        reader.addWhole(c.unicode() - '0');
+    for (QChar c : fracDigits)
+        reader.addFraction(c.unicode() - '0');
+    const auto units = reader.units(negative);
     if (!units)
         return std::nullopt;
     return Decimal::fromUnits(*units);
@@ -212,29 +248,82 @@
         std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exponent);
         s = s.substr(0, e);
     }
+    // The exponent only moves the point, so it is enough to count the digits before it: four for
+    // 1.5e+03, and minus two for 2.5e-03, where two zeros stand between the point and the "2".
+    // Without a point, find returns the largest size_t and the whole length counts.
     const size_t point = s.find('.');
-    QString intDigits = QString::fromLatin1(s.substr(0, point));
-    QString fracDigits = point == std::string_view::npos ? QString() : QString::fromLatin1(s.substr(point + 1));
-    // Move the decimal point by the exponent.
-    if (exponent > 0) {
-        // Far beyond the range already; giving up here avoids building a long row of zeros.
-        if (exponent > 40)
-            return std::nullopt;
-        // For 1.5e+03 the fraction "5" is filled up to "500" and moves over, giving "1500" and no
-        // fraction.
-        const QString moved = fracDigits.left(exponent).leftJustified(exponent, QLatin1Char('0'));
-        intDigits += moved;
-        fracDigits = fracDigits.mid(exponent);
-    } else if (exponent < 0) {
-        const qsizetype shift = -exponent;
-        // For 2.5e-03 the "2" is padded to "002" and put before the "5": the fraction is "0025"
-        // and the whole part is empty, which fromParts reads as 0.
-        const QString padded = intDigits.rightJustified(shift, QLatin1Char('0'));
-        fracDigits = padded.right(shift) + fracDigits;
-        intDigits = padded.left(padded.size() - shift);
-    }
-    return fromParts(negative, intDigits, fracDigits, places, rounding);
-}
+    qsizetype whole = qsizetype(std::min(point, s.size())) + exponent;
+    UnitsReader reader(places, rounding);
+    for (qsizetype i = whole; i < 0; ++i)
+        reader.addFraction(0);
+    for (char c : s) {
+        if (c == '.')
+            continue;
+        if (whole > 0) {
+            reader.addWhole(c - '0');
+            --whole;
+        } else {
+            reader.addFraction(c - '0');
+        }
+    }
+    // 1.5e+03 brings only two of its four whole digits, so two zeros follow.
+    for (; whole > 0; --whole)
+        reader.addWhole(0);
+    return reader.units(negative);
+}
+
+// The text of a count of units, held in a buffer of its own. It is written from the last digit to
+// the first, because the digits come off the number in that order and thousands groups are counted
+// from the decimal separator.
+class UnitsText {
+public:
+    // `places` < 0 leaves out trailing zeros; otherwise the fraction has `places` digits, but no
+    // more than kScale. Further digits are cut off, so `units` must already be rounded. A `group`
+    // of '\0' writes no thousands separators.
+    UnitsText(qint64 units, int places, char separator, char group)
+    {
+        // Negated as unsigned, because the smallest 64-bit value has no positive counterpart in
+        // the signed type.
+        quint64 magnitude = units < 0 ? quint64(0) - quint64(units) : quint64(units);
+        int fraction = places < 0 ? Decimal::kScale : qMin(places, Decimal::kScale);
+        magnitude /= quint64(pow10(Decimal::kScale - fraction));
+        if (places < 0) {
+            for (; fraction > 0 && magnitude % 10 == 0; --fraction)
+                magnitude /= 10;
+        }
+        // Counting the digits keeps leading zeros of the fraction: 0.05 is 50,000 millionths,
+        // which leaves a 5 with two places and is written as "05".
+        for (int i = 0; i < fraction; ++i)
+            putDigit(magnitude);
+        if (fraction > 0)
+            put(separator);
+        int digits = 0;
+        do { // at least once, so that 0 is written as "0"
+            if (group != '\0' && digits > 0 && digits % 3 == 0)
+                put(group);
+            putDigit(magnitude);
+            ++digits;
+        } while (magnitude != 0);
+        if (units < 0)
+            put('-');
+    }
+
+    // Valid as long as this object lives.
+    std::string_view view() const { return std::string_view(m_buffer + m_begin, sizeof m_buffer - m_begin); }
+
+private:
+    void put(char c) { m_buffer[--m_begin] = c; }
+    void putDigit(quint64& magnitude)
+    {
+        put(char('0' + magnitude % 10));
+        magnitude /= 10;
+    }
+
+    // The longest text has 25 characters: sign, 13 whole digits, 4 group points, separator and 6
+    // decimals.
+    char m_buffer[32];
+    size_t m_begin = sizeof m_buffer;
+};
 
 // Lets QVariant's own conversions work on a stored Decimal. Whole-number conversions round ties
 // away from zero, and int is clamped to its limits instead of wrapping: 3,000,000,000 becomes
@@ -400,45 +489,23 @@
 {
     // Reading the C text back gives the nearest double in one rounding. Converting the units and
     // then dividing could round twice, since a double cannot hold all 64-bit integers exactly.
-    const QByteArray text = toString().toLatin1();
+    const UnitsText text(m_units, -1, '.', '\0');
+    const std::string_view chars = text.view();
     double d = 0.0;
-    std::from_chars(text.constData(), text.constData() + text.size(), d);
+    std::from_chars(chars.data(), chars.data() + chars.size(), d);
     return d;
 }
 
 QString Decimal::toString(Notation notation, int places, Rounding rounding, bool grouped) const
 {
     const qint64 units = places >= 0 ? rounded(places, rounding).m_units : m_units;
-    // Negated as unsigned, because the smallest 64-bit value has no positive counterpart in the
-    // signed type.
-    const quint64 magnitude = units < 0 ? quint64(0) - quint64(units) : quint64(units);
     const bool german = notation == Notation::German;
-
-    QString whole = QString::number(magnitude / quint64(kOne));
-    if (grouped && german)
-        for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
-            whole.insert(i, QLatin1Char('.'));
-
-    // The padding keeps leading zeros of the fraction: 0.05 is 50,000 millionths, so "50000"
-    // becomes "050000" and, without trailing zeros, "05".
-    QString fraction = QString::number(magnitude % quint64(kOne)).rightJustified(kScale, QLatin1Char('0'));
-    if (places < 0) {
-        while (fraction.endsWith(QLatin1Char('0')))
-            fraction.chop(1);
-    } else if (places <= kScale) {
-        // Cuts off only zeros, as the units were already rounded to `places`.
-        fraction.truncate(places);
-    } else {
-        fraction = fraction.leftJustified(places, QLatin1Char('0'));
-    }
-
-    QString out;
-    // Looks at the rounded value, so -0.004 at two places prints as "0.00" without a sign.
-    if (magnitude != 0 && units < 0)
-        out += QLatin1Char('-');
-    out += whole;
-    if (!fraction.isEmpty())
-        out += (german ? QLatin1Char(',') : QLatin1Char('.')) + fraction;
+    // Takes the rounded value, so -0.004 at two places prints as "0.00" without a sign.
+    const UnitsText text(units, places, german ? ',' : '.', german && grouped ? '.' : '\0');
+    QString out = QString::fromLatin1(text.view());
+    // The units end at the sixth place; any further places asked for are zeros.
+    if (places > kScale)
+        out += QString(places - kScale, QLatin1Char('0'));
     return out;
 }
 
@@ -490,7 +557,7 @@
 
 std::ostream& operator<<(std::ostream& out, const Decimal& value)
 {
-    return out << value.toString().toStdString();
+    return out << UnitsText(value.units(), -1, '.', '\0').view();
 }
 
 } // namespace tarvik
